A start-up configuration file carries a version number, but loading ignores it. A ".cfg" from a later format version is therefore read as if it were the present one: settings this program does not know may be lost without a word, and the next save replaces the file. Such a file should instead be reported as a configuration file fault that names the version, with the project keeping the values it has. Files without a usable version number should load as before.

ConfigFileBytes writes the root element CONFIGURATION_FILE with a Version attribute of "1", and its own comment admits that LoadConfigFile does not test that attribute. LoadConfigFile checks only the root name. A file from a later format passes that check, its content goes into the properties as far as the present reader understands it, and m_configFault stays empty. Since nothing is recorded as wrong, the next project save is free to write version 1 over the file, and whatever the later format added is then probably gone.

The fault mechanism already fits this case. While ConfigFileFault() is set, the project's save leaves the file alone, and a build waits until the user takes the defaults, at which point the old file is renamed and not lost. I therefore throw the same core::EXMLParseError inside the existing try block, after the root name test, and let the existing handler record the message and return. The alternative is to log a warning and read the file anyway, but that would leave the next save just as destructive. The version becomes one constant shared by the writer and the reader, because a writer that moves to 2 while the reader still stops at 1 would refuse its own files.

For a file whose root is CONFIGURATION_FILE with Version "2", the present lines raise nothing, so the load goes on and the fault remains empty. With the new check, StrToIntDef gives 2, which is greater than 1, and the fault says that the file has configuration version 2 and that this program reads versions up to 1. No property is touched, because the throw comes before the properties are filled. With Version "1" the comparison is false and loading proceeds as it does today. The written file does not change either, since QString::number(1) is the same text "1".

A missing attribute or a text such as "abc" should not turn a file that loads today into a fault. StrToIntDef falls back to the constant for both, so neither is refused. Version "0" also passes, because only a greater number is rejected. The root name is still tested first, so a file of another kind keeps its present message whatever version it carries. I pass the three message arguments in one arg call, so a percent sign in the path cannot be mistaken for a placeholder.

Tests should pin down that Version "2" sets ConfigFileFault() with the file and the number in it, leaves the property values alone and does not call OnChange. They should also show that Version "1", no version and a non-numeric version load without a fault. One thing still has to be checked: the project reads its used libraries from the same file through LoadUsedLibraries, probably without looking at the version, so the library list of a later file may still be taken. That does not endanger the file itself, which the fault protects.

@@ -27,6 +27,11 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The format version of the configuration file: ConfigFileBytes writes it, and LoadConfigFile
+// refuses a file with a greater one. It is raised when an older program could no longer read the
+// file without losing settings.
+constexpr int kConfigFileVersion = 1;
 
 // True when `fileName` is a file holding exactly `bytes`.
 bool holdsBytes(const QString &fileName, const QByteArray &bytes)
@@ -223,10 +228,10 @@
 {
     core::TXMLParser document;
     core::TXMLItem *root = document.root();
-    // LoadConfigFile accepts a file by this root name, so the two must change together. The
-    // version is written, but LoadConfigFile itself does not test it.
+    // LoadConfigFile accepts a file by this root name, so the two must change together. It also
+    // tests the version, against the same constant.
     root->SetName(QStringLiteral("CONFIGURATION_FILE"));
-    core::SetXMLParam(QStringLiteral("Version"), QStringLiteral("1"), root);
+    core::SetXMLParam(QStringLiteral("Version"), QString::number(kConfigFileVersion), root);
     m_properties->SaveToXML(root);
     core::WriteProjectLibraries(root, libraries);
     return document.saveToBytes();
@@ -246,13 +251,22 @@
     if (!info.exists() && !info.isSymLink())
         return;
     core::TXMLParser document;
-    // The root name is tested inside the try, so a well-formed file of another kind ends as the
-    // same fault as broken XML.
+    // The root name and the version are tested inside the try, so a well-formed file of another
+    // kind or of a later version ends as the same fault as broken XML.
     try {
         document.LoadFromFile(cfg, platform::ProjectFileRead);
         if (document.root()->Name().compare(QLatin1String("CONFIGURATION_FILE"), Qt::CaseInsensitive) != 0)
             throw core::EXMLParseError(
                 QStringLiteral("%1 is not a start-up configuration file").arg(QDir::toNativeSeparators(cfg)));
+        // A later version may hold settings that this program would drop at the next save. A
+        // version that is missing or not a number counts as the present one.
+        const int version = core::StrToIntDef(document.root()->paramValue(QStringLiteral("Version")),
+                                              kConfigFileVersion);
+        if (version > kConfigFileVersion)
+            throw core::EXMLParseError(
+                QStringLiteral("%1 has configuration version %2, and this program reads versions up to %3")
+                    .arg(QDir::toNativeSeparators(cfg), QString::number(version),
+                         QString::number(kConfigFileVersion)));
     } catch (const core::EVelmoraException &e) {
         // The project opens with the values it has; the file is kept.
         m_configFault = e.message();
